A local M3U playlist whose stored path begins with "~/" cannot be loaded from the home folder, because the tilde is taken as an ordinary folder name. Such a path should be read from the current user's home folder, with "~\" accepted as well on Windows. This lets people store the short path they usually write. Any path that already opens as stored must keep opening the same file.

In `loadM3uNow`, a server text that does not start with "http" is treated as a local playlist. The present code turns a file address into a path with `toLocalFile()` and hands every other text unchanged to `readM3uFile`. Expanding a leading tilde is normally the shell's job, and Qt opens paths literally. A stored "~/tv/list.m3u" is therefore looked up as a folder named "~" below the working directory. Unless such a folder exists, the load fails with the file's error text, even though the playlist is sitting in the home folder.

I want the translation from the stored text to a path in one small helper, `localPlaylistPath`, next to `LoadedPlaylist`. It keeps the file address rule first and then handles the tilde. Rewriting `m_config.server` itself would be the wrong place, because `sourceKey()` is built from the server as stored and prefixes the disk cache keys. The configuration has to stay exactly as the user saved it, and only the path used for opening the file should differ.

Take a home folder of "/home/viewer". The server "~/tv/list.m3u" gives the path "~/tv/list.m3u" today, and will give "/home/viewer/tv/list.m3u". The server "file:///srv/list.m3u" gives "/srv/list.m3u" both before and after, because the file address test still comes first. A plain "/srv/list.m3u" does not begin with a tilde and is returned as it was stored.

A relative folder really named "~" is unusual but legal, and a playlist inside it loads today. The helper therefore checks whether the stored path exists and, if it does, uses it unchanged. That check touches the disk, so I resolve the path inside the `parse` step, which `runOffLoop` runs on the thread pool, rather than on the event loop. The step captures its own copy of the server text, so it shares nothing mutable with the loop. `QDir::fromNativeSeparators` converts backslashes only on Windows, so "~\tv\list.m3u" works there, while on other systems a backslash remains an ordinary character in a file name. I leave "~name/" alone, since finding another user's home folder is a different matter, and a bare "~" names a folder and not a playlist.

When the expanded file is missing, `readM3uFile` still throws its usual error, so no new failure text is needed. A test should point the home folder at a temporary directory, store a playlist there and load it through "~/". A second case should create a literal "~" folder in the working directory, with a different playlist under the same name, and expect that one to win. If the screen that saves a playlist checks the path itself, it probably needs the same understanding of the tilde, and that still has to be checked.

@@ -4,12 +4,30 @@
 #include "core/sources/m3u/M3uFile.h"
 #include "platform/OffLoop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The path of the local playlist that server names: a file address, or a path in which a leading "~/" stands for
+// the user's home folder, as in a shell (Qt itself opens such a path literally). A path that exists just as it is
+// stored is taken as stored, so a folder really named "~" stays reachable. Looks at the disk: call it off the
+// event loop.
+QString localPlaylistPath(const QString& server)
+{
+    const QUrl url(server);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // On Windows the tilde may be followed by a backslash.
+    const QString path = QDir::fromNativeSeparators(server);
+    if (!path.startsWith(QStringLiteral("~/")) || QFileInfo::exists(server))
+        return server;
+    return QDir::homePath() + path.sliced(1);
+}
 
 struct LoadedPlaylist
 {
@@ -46,11 +64,9 @@
             return result;
         };
     } else {
-        const QUrl url(m_config.server);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : m_config.server;
-        parse = [path] {
+        parse = [server = m_config.server] {
             LoadedPlaylist result;
-            result.entries = readM3uFile(path);
+            result.entries = readM3uFile(localPlaylistPath(server));
             result.index = M3uIndex::build(result.entries);
             return result;
         };
